`report()` needs memory to write its frame, so it can fail in the very situation that an allocation error reports. If memory runs out while the frame is being made or written, `std::bad_alloc` leaves `report()`, and a code that should end the run never reaches its stop. The user then loses the stop text that names the cause. A code with a stop text should still stop with that text in this case. For a code that goes on, the failure should still reach the caller, but a report whose text cannot be built should print nothing. Reports with enough memory must print exactly what they print today.

`report()` does its work in an order that suits a run with memory to spare. It first builds `rule`, a string of 70 dashes, then finds the entry, prints the opening of the frame, assembles the message in a `Line`, and finally calls `stop()` if `stop_text` is not empty. Nearly every step before that call can allocate. Seventy characters do not fit the small internal buffer of a `std::string` in the common standard libraries, so even `rule` normally needs the heap. `visible(name)` and `encoding_note()` return new strings, and the message `Line` grows with each part.

Nothing in the function handles a failed allocation, so `std::bad_alloc` goes straight to the caller, past `stop(rc->stop_text)`. That matters most for the shared code 2, which the header documents as the allocation error that stops the run. It is the report most likely to be made when memory is short, and its outcome currently depends on several further allocations. The decision to stop is already known from the table entry, yet it is only acted on after all the text has been produced.

Take code 2 with the name "load" and a heap that refuses every request. Today the constructor of `rule` throws, nothing is printed, and `stop()` is not called. The stop text "-------------- ERROR: allocation memory. ---------------------" never appears, and what the user sees depends on whoever catches the exception. With the new behaviour the same failure is caught inside `report()`, the entry is recognised as a stopping one, and `stop()` receives that text. The frame is missing, but the run ends for the right reason and says so.

The second example is a code that goes on, such as 5, where `rule` is built but the message is not. Today the rule and the empty line below it are already on standard output when the exception leaves, so the output holds the top of a frame with neither message nor closing rule. I want all the text to exist before the first line goes out. In this example nothing is then printed, and the caller receives the same `std::bad_alloc` as now. Swallowing it would be wrong, because a code without a stop text gives me no way to end the run, and returning normally would claim a report that was never made.

So I separate making the lines from writing them. `lines_of()` builds the rule, the message and the line before a stop, and `write_lines()` prints them in the present order. `report()` runs both inside one `try` block. The handler rethrows unless the entry stops, and the call to `stop()` comes after the block. I keep `stop()` out of the `try` deliberately, so that whatever it does to end the run cannot be mistaken for a failure of the frame. I catch only `std::bad_alloc`, since that is the failure at issue, and any other exception should travel as it does today.

Writing is inside the `try` as well because I should not assume that `say_line()` never allocates. If it does and fails partway, a stopping code may leave an incomplete frame, but it still stops. A code that goes on may also leave an incomplete frame in that case, so the promise of printing nothing covers only a failure while the text is being built. `stop()` receives the same `rc->stop_text` as before. Whether it needs memory of its own still has to be checked, and nothing in `report()` could cure that.

An alternative is to hold back a block of memory and release it before reporting. That needs a size, and the name has no fixed limit, so any size would be a guess. It would also add state shared between calls. Another option is to move the stop ahead of the frame, but that would lose the message on every ordinary stop. Falling back only when an allocation fails leaves the normal path alone.

The unknown code without an `otherwise` entry needs care. Its bare frame is a rule, two empty lines and a rule, with no message line between them. If the message were simply an empty `Line` that is always printed, an extra line would appear. I therefore make the message optional, and `write_lines()` skips it when there is none. The line before a stop is optional too, and its presence tells `write_lines()` to leave the frame without its closing rule, as a stopping code does now. An empty `line_before_stop` still has to produce a line holding one blank, so its presence depends on `stop_text`, not on its own content.

With enough memory the order of output stays the same: the optional blank line, the rule, the empty line, the message, and then either the line before the stop or the closing part. Building the message earlier changes nothing in its text, because the name and the encoding being read are the same throughout the call. The signature of `report()` also stays, so the reporters that pass their static frames need no change.

A test could replace the global `operator new` with one that fails on demand after the frame and the name exist. For a stopping entry it should expect the stop text on standard error and exit status 1 when the first allocation in `report()` fails, and again when a later one fails. For an entry that goes on, it should expect `std::bad_alloc` and no output when the message cannot be built. Comparisons of the ordinary, stopping and bare frames, with and without `blank_around`, should hold the normal output in place.

@@ -2,9 +2,12 @@
  * Looks up a numbered code in a caller's table, writes its message in a ruled frame on standard
  * output, then returns or ends the run. An entry's stop_text decides which: empty goes on,
  * anything else calls stop(). The codes functions build entries by value, so a module can place
- * them in its own ReporterFrame.
+ * them in its own ReporterFrame. A report can be made because memory ran out, so a code that stops
+ * does so even when there is no memory left for its frame.
  */
 #include "runtime/reporter.hpp"
+
+#include <new>
 
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
@@ -21,8 +24,46 @@
   return c;
 }
 
+namespace {
+
+// The texts of one report, all made before the first of them is written.
+struct ReportLines {
+  Line rule;
+  std::optional<Line> message;      // none in the bare frame
+  std::optional<Line> before_stop;  // only for a code that stops
+};
+
+ReportLines lines_of(const ReportCode* rc, std::string_view name) {
+  ReportLines lines;
+  lines.rule << std::string(70, '-');
+  if (rc == nullptr) return lines;
+  Line& msg = lines.message.emplace();
+  msg << rc->text;
+  if (rc->with_name) msg << visible(name);
+  if (!rc->suffix.empty()) msg << rc->suffix;
+  if (rc->refuses_input) msg << encoding_note();
+  if (!rc->stop_text.empty()) lines.before_stop.emplace() << rc->line_before_stop;
+  return lines;
+}
+
+void write_lines(const ReportLines& lines, bool blank_around) {
+  if (blank_around) say("");
+  say_line(lines.rule);
+  say("");
+  if (lines.message) say_line(*lines.message);
+  if (lines.before_stop) {
+    // A stopping code leaves the frame without its closing rule.
+    say_line(*lines.before_stop);
+    return;
+  }
+  say("");
+  say_line(lines.rule);
+  if (blank_around) say("");
+}
+
+}  // namespace
+
 void report(const ReporterFrame& frame, int32_t code, std::string_view name) {
-  const std::string rule(70, '-');
   const ReportCode* rc = nullptr;
   // The first entry with the code wins; a later duplicate is not reached.
   for (const auto& c : frame.codes)
@@ -34,31 +75,16 @@
   // written.
   if (rc == nullptr && frame.otherwise) rc = &*frame.otherwise;
 
-  if (frame.blank_around) say("");
-  say(rule);
-  say("");
-  if (rc == nullptr) {
-    say("");
-    say(rule);
-    if (frame.blank_around) say("");
-    return;
+  const bool stops = rc != nullptr && !rc->stop_text.empty();
+  try {
+    write_lines(lines_of(rc, name), frame.blank_around);
+  } catch (const std::bad_alloc&) {
+    // The stop text is already in the table, so a stopping code can do without its frame; for any
+    // other code the caller has to learn of the failure.
+    if (!stops) throw;
   }
-  {
-    Line msg;
-    msg << rc->text;
-    if (rc->with_name) msg << visible(name);
-    if (!rc->suffix.empty()) msg << rc->suffix;
-    if (rc->refuses_input) msg << encoding_note();
-    say_line(msg);
-  }
-  if (!rc->stop_text.empty()) {
-    say(rc->line_before_stop);
-    // stop() does not return, so a stopping code leaves the frame without its closing rule.
-    stop(rc->stop_text);
-  }
-  say("");
-  say(rule);
-  if (frame.blank_around) say("");
+  // Outside the try, so that nothing stop() does is taken for a failure of the frame.
+  if (stops) stop(rc->stop_text);
 }
 
 namespace codes {
